The colour row can silently lose a job's colour model. A job set to AdobeRGB appears as plain colour, but turning the switch off and on again leaves it on RGB. In the pop-up, choosing the colour item, even when it is already selected, also rewrites the job to RGB. When the user asks for colour, the job should get back the AdobeRGB model it last had, provided the current printer offers it; otherwise RGB is still right. One job's model must not carry over to another, and wide-gamut colour keeps its own item. This matters because the control gives no sign of the loss.

The row reduces the job's colour model to something simpler than the model itself. colorModelIsColor accepts three values as colour: kJWColorModelRGB, kJWColorModelAdobeRGB and kJWColorModelP3E. The switch shows only that yes or no, and the pop-up has three positions backed by the table "Gray", "RGB", "P3E". An AdobeRGB job is therefore displayed as colour in either control, with nothing to say that it is not plain RGB.

Displaying it that way is harmless, and the fallback in updateColorMenu says so: show the model as colour and leave it as it is. The trouble begins when the user acts. printInColorSwitchChanged writes kJWColorModelRGB whenever the switch is checked, and its comment admits that this happens whatever colour model was set before. changeColorFromMenu maps position 1 straight through the table to "RGB". The refresh respects the model, but the write does not.

Take a job set to AdobeRGB on a printer that offers AdobeRGB but not P3E, so that the switch is in use. The switch is checked. The user unchecks it and the model becomes kJWColorModelGray; the user checks it again and the model becomes kJWColorModelRGB. The control looks exactly as it did at the start, yet the job has changed. With the new behaviour the second click passes kJWColorModelAdobeRGB, because that is the colour model the job last had and the printer offers it.

The pop-up loses the model with even less effort. For the same job on a printer that offers both P3E and AdobeRGB, the table search finds no entry, position stays -1, and the fallback selects item 1. If the user opens the menu and picks that selected item again, "RGB" is written. After the change the same choice passes AdobeRGB, and since the print info's setters compare first and do nothing for a value already present, the job stays untouched.

So the row has to remember which model its colour item or checked switch stands for. That can be RGB or AdobeRGB, but not P3E, which has an item of its own and must never be reached through the colour item. I put that distinction into a small predicate, isPlainColorModel, and let colorModelIsColor build on it, so the set of accepted colour models is still spelled out once.

The place to record the model is doUpdate. The row observes colorModel and currentPrinter, and setPrintInfo ends in a refresh, so the models the job takes pass through here, whether they come from the user or from elsewhere. Recording only at the moment the user switches off would miss a case: an AdobeRGB job that something else turns to gray before the user touches the switch. Gray and P3E leave the remembered model alone, which is what makes the way back possible.

The print info already has savedColorModel, and it is tempting to use it. I leave it alone: its setter neither compares nor announces, and it probably serves some other step that puts the colour model aside, such as a paper or printer change. Two writers with different purposes would overwrite each other's value. Writing a new entry into the print info's dictionary is no better, since that is job data other code passes around, and this memory is purely a matter of how one row behaves.

The memory belongs to the controller, then. A data member would be the obvious form, but it would mean changing the class declaration for two values that only this source file uses. The controller is a QObject, so dynamic properties hold them without touching the interface, and they disappear with the controller. The cost is lookup by name, which is negligible for something read on a click and written on a refresh. It needs the QVariant header, which I include explicitly.

A controller can be given a second print info, so the remembered model must be tied to its job. I store the print info's address next to the model and drop the model when a refresh sees a different address. The address is only compared, never dereferenced. The controller holds its present print info while the next one is handed over, so the two addresses differ at the moment of replacement, and the refresh for the new job then clears the old model.

Restoring blindly would be wrong as well. The user may move from a printer with AdobeRGB to one without it and then switch colour on. plainColorModel therefore asks the current printer through hasColorModelOption, the same question the row already uses to decide on the pop-up. If the printer does not offer the remembered model, or there is no printer, or nothing is remembered, the caller's fallback is used. The switch passes kJWColorModelRGB and the menu passes its table entry, so each path keeps the value it writes today in those cases.

This check also settles an AdobeRGB job on a printer that offers P3E but not AdobeRGB. Choosing the colour item there still writes "RGB", as it does now. I considered ignoring any choice of an item that is already selected, but then a user on such a printer could not move the job to a model the printer has. It would also break the gray item, which is displayed for models that are not colour at all and must still write "Gray" when it is chosen.

The remaining paths stay as they are. Switching off writes kJWColorModelGray, positions 0 and 2 go through the table, and a menu without a usable position takes the printer's default. A P3E job displayed by the switch, because its printer lacks P3E, still comes back as RGB after off and on, unless the job had AdobeRGB earlier and the printer offers that. Naming positions 0 and 1 is worthwhile because the new branch depends on the second one, and a bare 1 in two functions would be easy to misread.

Some comments need attention too. The one on the switch states the old rule outright, and the one on the table describes a direct mapping that no longer holds for the colour entry. The comment in doUpdate says updateColorUI must run first, while the real requirement is only that it precedes the refresh of the control. The description at the top should mention the memory as well, since it explains why doUpdate does more than copy the model into a control.

Tests should pin AdobeRGB through off and on with a printer that offers it, and the same with one that does not, where RGB is expected. For the pop-up they should cover choosing the selected colour item again, and going to gray or P3E and back. One more should give the controller an AdobeRGB job and then a gray job, switch colour on, and expect RGB. A fresh gray job without any earlier colour model must also give RGB, which guards the ordinary case.

@@ -1,11 +1,16 @@
 /*
  * Shows the job's colour model either as a switch or as a three-item pop-up, depending on whether
- * the printer offers the P3E model. doUpdate first lets updateColorUI choose the control, then
- * sets that control from the print info. User actions go back through printInColorSwitchChanged or
+ * the printer offers the P3E model. doUpdate lets updateColorUI choose the control, then sets that
+ * control from the print info. User actions go back through printInColorSwitchChanged or
  * changeColorFromMenu, which write the model. A change in whether the printer can print colour is
  * passed on to the section instead, since that decides whether the row appears at all.
+ *
+ * The switch and the pop-up's colour item show RGB and AdobeRGB alike. doUpdate therefore remembers
+ * which of the two the job had last, and asking for colour brings that model back.
  */
 #include "JWPrintInColorController.h"
+
+#include <QVariant>
 
 #include "model/HXPrinterWrapper.h"
 #include "model/JWPrintInfoTypes.h"
@@ -15,11 +20,52 @@
 #include "platform/hx/HXPrintInfo.h"
 
 // Read in both directions: position to model when the user chooses, model to position when the
-// menu is refreshed. The order must match the menu items.
+// menu is refreshed. The order must match the menu items. For a choice of the colour item the entry
+// is only the fallback, see plainColorModel.
 const char *const kJWColorMenuModels[3] = {"Gray", "RGB", "P3E"};
 
 namespace {
 const QString kGenericPostScript = QStringLiteral("Generic PostScript Printer");
+
+// Positions in kJWColorMenuModels, and so in the pop-up.
+constexpr int kGrayItem = 0;
+constexpr int kColorItem = 1;
+
+// Dynamic properties of the controller: the plain colour model its job had last, and the address of
+// that job's print info, which is only compared.
+const char kPlainColorModelProperty[] = "jwPlainColorModel";
+const char kPlainColorJobProperty[] = "jwPlainColorJob";
+
+// The models that the switch and the pop-up's colour item stand for. P3E is not one of them: it has
+// an item of its own.
+bool isPlainColorModel(const QString &model)
+{
+    return model == kJWColorModelRGB || model == kJWColorModelAdobeRGB;
+}
+
+// Notes the job's model if it is a plain colour model; any other model leaves the note as it is.
+// The note of another job is dropped first.
+void rememberPlainColorModel(QObject *row, const HXPrintInfo *job, const QString &model)
+{
+    const auto jobAddress = reinterpret_cast<quintptr>(job);
+    if (row->property(kPlainColorJobProperty).value<quintptr>() != jobAddress) {
+        row->setProperty(kPlainColorJobProperty, QVariant::fromValue(jobAddress));
+        row->setProperty(kPlainColorModelProperty, QVariant());
+    }
+    if (isPlainColorModel(model))
+        row->setProperty(kPlainColorModelProperty, model);
+}
+
+// The model to write when the user asks for colour: the remembered one if the current printer
+// offers it, else fallback.
+QString plainColorModel(const QObject *row, HXPrintInfo &info, const QString &fallback)
+{
+    const QString remembered = row->property(kPlainColorModelProperty).toString();
+    const auto printer = info.currentPrinter();
+    if (!remembered.isEmpty() && printer && printer->hasColorModelOption(remembered))
+        return remembered;
+    return fallback;
+}
 } // namespace
 
 JWPrintInColorController::JWPrintInColorController(QObject *parent) : JWOptionRowController(parent)
@@ -66,7 +112,7 @@
 {
     const auto info = printInfo();
     const QString model = info ? info->colorModel() : QString();
-    return model == kJWColorModelRGB || model == kJWColorModelAdobeRGB || model == kJWColorModelP3E;
+    return isPlainColorModel(model) || model == kJWColorModelP3E;
 }
 
 void JWPrintInColorController::updateColorUI()
@@ -97,15 +143,18 @@
     // A colour model the menu has no item for still prints in colour: show it as colour and
     // leave the model as it is.
     if (position < 0)
-        position = colorModelIsColor() ? 1 : 0;
+        position = colorModelIsColor() ? kColorItem : kGrayItem;
     m_colorMenu->selectItemAtIndex(position);
 }
 
 void JWPrintInColorController::doUpdate()
 {
-    if (!printInfo())
+    const auto info = printInfo();
+    if (!info)
         return;
-    // Must run first: it sets m_usingColorMenu, which selects the control to refresh.
+    // Done on every refresh, so that a model set from elsewhere is remembered like the user's own.
+    rememberPlainColorModel(this, info.get(), info->colorModel());
+    // Must run before the rest: it sets m_usingColorMenu, which selects the control to refresh.
     updateColorUI();
     if (m_usingColorMenu)
         updateColorMenu();
@@ -115,9 +164,15 @@
 
 void JWPrintInColorController::printInColorSwitchChanged(QObject *)
 {
-    // Switching on writes plain RGB, whatever colour model was set before.
-    if (const auto info = printInfo(); info && m_printInColorSwitch)
-        info->setColorModel(m_printInColorSwitch->isChecked() ? kJWColorModelRGB : kJWColorModelGray);
+    const auto info = printInfo();
+    if (!info || !m_printInColorSwitch)
+        return;
+    // Switching on brings back the colour model the job had, or writes RGB if there is none that
+    // the printer offers.
+    if (m_printInColorSwitch->isChecked())
+        info->setColorModel(plainColorModel(this, *info, kJWColorModelRGB));
+    else
+        info->setColorModel(kJWColorModelGray);
 }
 
 void JWPrintInColorController::changeColorFromMenu(QObject *)
@@ -126,9 +181,13 @@
     if (!info || !m_colorMenu)
         return;
     const int position = m_colorMenu->indexOfSelectedItem();
-    // A usable position maps through the table; without one the printer's default model is taken,
-    // and without a printer the model stays unchanged.
-    if (position >= 0 && position < 3) {
+    // The colour item also stands for a colour model without an item of its own, so choosing it
+    // brings that model back. Any other usable position maps through the table; without one the
+    // printer's default model is taken, and without a printer the model stays unchanged.
+    if (position == kColorItem) {
+        const QString fallback = QString::fromLatin1(kJWColorMenuModels[kColorItem]);
+        info->setColorModel(plainColorModel(this, *info, fallback));
+    } else if (position >= 0 && position < 3) {
         info->setColorModel(QString::fromLatin1(kJWColorMenuModels[position]));
     } else if (const auto printer = info->currentPrinter()) {
         info->setColorModel(printer->defaultColorOption());
